The attack manager does per-frame work that scales with the registered shapes even when nobody has asked for a hit test. An update with an empty request queue still builds the collision shape lists, sorts their shapes by camera distance and throws everything away. When requests do exist, each sorted shape costs a heap allocation and a matching free, and the attack volumes pay the same. Make updates with an empty queue skip that work, and stop a steady scene from going back to the heap for each candidate. Hit results and candidate order must stay the same; holding on to peak candidate memory is acceptable.

Update runs every frame that passes the pause check. It calls BuildShapeLists, asks for the camera position, and calls FillCandidates when there is one. Only then does it enter the loop over m_Queue. The comment above it says that the lists are freed once the queued requests are answered, so everything built at the top exists for that loop alone. If m_Queue is empty, the loop body does not run, and the lists and the sorted candidates are built and discarded without a reader.

The second cost is in FillSet. It calls set.emplace for every shape that gets a key, and CandidateSet is a std::multimap, so each call allocates a tree node. FreeShapeLists then calls m_Candidates.clear(), which frees every one of those nodes. FreeVolumes and PrepareVolumes do the same to m_VolumeCandidates. From one frame to the next the number of shapes probably changes little, so the heap keeps handing out and taking back nearly the same set of nodes.

For the first cost I test the queue once, before any list is built. Nothing between that test and the loop adds a request, so an empty queue at the top means that the loop has nothing to do. Pending requests do not disturb this: they are first processed in a later update, and by then they are in the queue, so that update builds the lists as usual. I take the flag once instead of testing the queue twice, so the build and the fill cannot disagree.

I keep the camera query unconditional. m_Camera and m_HasCamera are members, and the request functions probably read them, so they should go on holding this frame's answer even when no request is waiting. I also do not return early from Update, because the pending requests still have to join the queue and the freeing step still has to run. That step also clears lists and candidates that somebody built by calling BuildShapeLists and FillCandidates directly.

For the second cost, the obvious idea is a sorted vector instead of the multimap. However, CandidateSet is a public type of the class, and the getters return it, so replacing it would reach well beyond this file. The multimap's node handles give most of the benefit without touching the type. A node can be extracted from one set, given a new key and value, and inserted into another without an allocation. Extraction does rebalance the tree, which clear() avoids, but I expect that to be cheaper than a free followed by a fresh allocation. A profile should confirm it.

The spare nodes therefore go into a file-local vector, shared by the normal and the volume candidates. AttackRetireCandidates moves all nodes of a set there, and AttackAddCandidate takes one back, or falls back to emplace when none is left. The old contents of a spare node may point into a freed list, but both the key and the mapped value are overwritten before the node is inserted again, so those stale pointers are not read. The vector has no lock, which means filling and retiring must stay on one thread; that is probably already the case for tasks walked once per frame.

Order is what I have to be most careful about, because the header promises that equal keys stay in insertion order. For a multimap, inserting a node handle places the element at the end of the range of equal keys, exactly as emplace does. If two shapes both have key 5.0, the one added first still comes first, whether its node is new or reused.

Take 40 active collisions that each give three shapes with a key, and a camera that is available. With an empty queue, the present code builds the 40 lists and allocates and frees 120 nodes per update; the new code builds no list and adds no candidate. With one segment request standing in the queue, the first update allocates 120 nodes and retires them. The next one takes all 120 from the spares, and if the count rises to 130, only 10 nodes come from the heap.

Two side effects are worth knowing. The spare nodes are kept until the program ends, even after the manager is destroyed, so memory stays at the highest number of nodes that were in use. Also, CharaColli_FreeShapeList stops in the error trap for an enemy shape with an unknown type, and an update with an empty queue no longer gets there, because it builds no such list. The first update with a request still does.

A test should fill the candidates, free them and fill them again with different shapes, then check keys, entries and the order of equal keys against a first fill. It should also run Update with an empty queue and a pending request, and check that the request moves to the queue and is answered in the following update. A queue that holds standing segment or background sphere requests still builds the lists every frame, which is intended, since those requests are processed each time.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "app/pause_mgr.h"
 #include "physics/chara/chara_collision.h"
@@ -69,6 +71,34 @@
     return CharaColli_BuildShapeList(c, c->m_Model, nullptr, c->m_Kind);
 }
 
+using AttackCandidateSet = CAttackColliMgr::CandidateSet;
+
+// Tree nodes of retired candidates, kept for the next fill. The sets are filled and emptied every
+// frame with about the same number of shapes, so reusing the nodes spares an allocation and a free
+// per shape. The vector holds as many nodes as were ever in use at once and keeps them until the
+// program ends. It is not locked: candidates must be filled and retired on one thread.
+std::vector<AttackCandidateSet::node_type> g_AttackSpareNodes;
+
+// Empties the set into the spare nodes. Their contents may point into freed lists from then on;
+// AttackAddCandidate overwrites them before a node is used again.
+void AttackRetireCandidates(AttackCandidateSet& set) {
+    while (!set.empty()) g_AttackSpareNodes.push_back(set.extract(set.begin()));
+}
+
+// Adds the candidate under its key, in a spare node if there is one. Either way it lands behind
+// the candidates with an equal key, so these stay in insertion order.
+void AttackAddCandidate(AttackCandidateSet& set, const ColliCandidate& candidate) {
+    if (g_AttackSpareNodes.empty()) {
+        set.emplace(candidate.key, candidate);
+        return;
+    }
+    AttackCandidateSet::node_type node = std::move(g_AttackSpareNodes.back());
+    g_AttackSpareNodes.pop_back();
+    node.key() = candidate.key;
+    node.mapped() = candidate;
+    set.insert(std::move(node));
+}
+
 }  // namespace
 
 CAttackColliMgr::CAttackColliMgr(MlTask* parent) : CCharaColliMgrBase(parent) { g_CAttackColliMgr = this; }
@@ -86,14 +116,18 @@
 // One frame: build the shape lists, sort their shapes into candidates by camera distance, answer
 // the queued requests, then free the lists. The requests must run between building and freeing,
 // because the candidates point into the lists. While the pause check fails nothing happens, so
-// queued and pending requests wait.
+// queued and pending requests wait. With an empty queue nothing would read the lists or the
+// candidates, so neither is built.
 void CAttackColliMgr::Update() {
     if (!g_CPauseMgr.IsRunning(1)) return;
-    BuildShapeLists();
+    // Pending requests do not count here: they are not processed before the next update.
+    const bool hasRequests = !m_Queue.empty();
+    if (hasRequests) BuildShapeLists();
+    // The camera is read even without requests, so that the stored position stays current.
     m_HasCamera = CamCtrlMgr_GetCameraPos(&m_Camera) != 0;
     // Without a camera position there is no key to compute, so the candidate set is not filled,
     // yet the requests below still run.
-    if (m_HasCamera) FillCandidates(m_Camera);
+    if (hasRequests && m_HasCamera) FillCandidates(m_Camera);
     // The index advances only when nothing was erased, since an erase moves the next request into
     // the current position.
     for (size_t i = 0; i < m_Queue.size();) {
@@ -147,7 +181,7 @@
 
 // The candidates point into the lists: they go with them.
 void CAttackColliMgr::FreeShapeLists() {
-    m_Candidates.clear();
+    AttackRetireCandidates(m_Candidates);
     for (CCharaCollision* c : m_Collisions) {
         if (c == nullptr || c->m_ShapeList == nullptr) continue;
         CharaColli_FreeShapeList(c->m_ShapeList, c->m_Kind);
@@ -167,7 +201,8 @@
             const CharaColliShapeEntry& e = shapes->entries[i];
             float key = 0.0f;
             if (!AttackCandidateKey(e, camera, &key)) continue;
-            set.emplace(key, ColliCandidate{key, c, &e, shapes->hasModel, shapes->aimExcluded, shapes->reference});
+            AttackAddCandidate(
+                set, ColliCandidate{key, c, &e, shapes->hasModel, shapes->aimExcluded, shapes->reference});
         }
     }
 }
@@ -190,7 +225,7 @@
 
 int32_t CAttackColliMgr::PrepareVolumes() {
     // The old candidates point into lists that the next call releases, so they go first.
-    m_VolumeCandidates.clear();
+    AttackRetireCandidates(m_VolumeCandidates);
     BuildVolumeShapeLists();
     KaVector camera;
     const int32_t hasCamera = CamCtrlMgr_GetCameraPos(&camera) != 0 ? 1 : 0;
@@ -203,7 +238,7 @@
 
 void CAttackColliMgr::FreeVolumes() {
     if (m_VolumesBuilt == 0) return;
-    m_VolumeCandidates.clear();
+    AttackRetireCandidates(m_VolumeCandidates);
     for (CCharaCollision* c : m_Volumes) {
         if (c == nullptr || c->m_VolumeShapeList == nullptr) continue;
         CharaColli_FreeShapeList(c->m_VolumeShapeList, c->m_Kind);
